The account-management benchmarks overstate what they measure. When an opening of the page or a switch into edit mode is timed, the window can be painted while pending events are processed and is then painted again in full by the closing repaint. The goals speak of one frame, at most 80 ms and 16 ms, so the figures should contain the cost of one. Each frame the benchmarks bring up should paint the window once, after its changes and layout have settled. The countdown's idle measurement must not inherit drawing work from the frames before it.

accountManageBenchFrame sends the posted layout requests, runs the other pending events except user input, and then calls window.repaint(). The comment above it explains why repaint() comes last: it paints before it returns, whereas update() would leave the painting to a later event. That is right for the last step, but it overlooks what the middle step can already have done.

The exclusion flag given to processEvents() covers user input only. Widgets that change call update(), and Qt turns that into a posted update request for the top-level window. When processEvents() delivers that request, the dirty part of the window is painted. The repaint() that follows then marks the whole window dirty and paints it a second time, so one call of the helper can paint twice.

This happens inside the measured time. In the edit mode benchmark the timer starts, card->toggleEditing() changes which parts of the card are shown, and the helper runs before nsecsElapsed() is read. The header comment gives this step a goal of 16 ms until the next frame, so a figure that holds a partial paint plus a full one is compared with a limit meant for a single frame.

Opening the page is worse placed still. accountManageBenchOpen runs the event loop until the page exists and has counted a refresh, and any of those passes can paint the window as well, including the page before it is ready. The helper is called only after that wait. The 80 ms goal therefore covers the navigation, the refresh and possibly several paints, although only the last one is the frame the benchmark is named for.

I want painting switched off from the start of a change until its events have run, then a single synchronous repaint. QWidget::setUpdatesEnabled() does this through public API: while it is false, update() and repaint() have no effect on the window or its children, and an update request that was already queued paints nothing. A page that joins the window meanwhile takes the setting over from its parent, which matters because the opened page is such a widget.

The obvious alternative is to drop the final repaint() and rely on the paint inside processEvents(). I reject it because nothing guarantees that such a paint happens, or that it comes after the last change; a sample could then end with an unfinished frame. Filtering update requests out with an event filter would also work, but it leans on how Qt routes those events internally. Disabling updates keeps the guarantee the helper already has, that the window is painted when it returns.

For this to hold, the change has to happen inside the helper, so I give it an overload that takes the change as a callable. It turns updates off, runs the change, sends the layout requests, processes the pending events, turns updates on and repaints. The form with only the window stays as a thin wrapper with an empty change, so callers that just need the window to catch up, such as the loop of five frames before the idle period, remain as they are.

Take one switch into edit mode, and assume for illustration that painting the changed part of the card costs 3 ms and painting the whole window costs 5 ms. Today the queued update request paints the part and repaint() paints everything, so the sample contains 8 ms of painting. With updates off, the request paints nothing and the sample contains only the 5 ms of the full repaint. Layout and event handling are counted in both cases.

For an opening, suppose the wait needs two passes of the event loop and each of them delivers an update request. At present the window can be painted in both passes and once more by repaint(), three times in total, with perhaps another paint in the helper's own event pass. With the wait inside the change, the same two passes navigate and refresh without painting, and the window is painted once at the end. The condition of the wait does not change, because it looks at the page and its refreshCount() rather than at any paint.

Turning updates off and on is not free: Qt visits the child widgets both times, and that visit falls inside the measured time. It sets flags and marks regions dirty, which should be small next to painting a window of 420 by 720. Closing the page goes through the same path, with closeRoute() and the delivery of the deferred deletions inside the change. That part is not timed, but the benchmarks spend less time between samples, and the page pointer is still not used after it is closed.

One side effect needs care. Re-enabling updates queues an update request for the whole window, and repaint() does the painting without taking that event out of the queue. In the edit mode and opening benchmarks the next frame consumes it harmlessly. In the countdown benchmark it would still be queued when the idle period starts. It should paint nothing by then, but the idle figure ought to start clean, so I deliver it to the window before the paint counters are created.

Results recorded before this change cannot be compared directly with later ones, since the timed samples should come out lower without the page itself being faster. A check should confirm that one call of the helper after a toggle leads to a single paint pass, that the card is in edit mode on return from the timed call and out of it before the next sample, and that the countdown button still receives about one paint per second while idle. The median, the worst sample and the names of the counters keep their meaning.

@@ -2,6 +2,8 @@
 // 80 ms), entering the e-mail card's edit mode until the next frame (goal at most 16 ms),
 // and a card counting down: the process's CPU share (goal under 1 % of a core) and the
 // paints of the countdown button per second (goal one) over five real 1 s ticks.
+// A frame here is one paint of the whole window, so the measured times hold the painting of one
+// frame and not that of the states on the way to it.
 #include <algorithm>
 #include <vector>
 
@@ -23,14 +25,28 @@
 
 namespace {
 
-// Brings the window to one finished frame. Posted layout requests go first so that the geometry is
-// settled, then the other pending events except user input, and last repaint(), which paints
-// before it returns where update() would leave the painting to a later event.
-void accountManageBenchFrame(QWidget &window)
-{
+// Runs `change` and brings the window to one finished frame, painted once. Updates are off while
+// the change and the events it leaves behind are run; otherwise an update request among those
+// events would paint what repaint() then paints again. Posted layout requests go first so that the
+// geometry is settled, then the other pending events except user input, and last repaint(), which
+// paints before it returns where update() would leave the painting to a later event.
+template <typename Change> void accountManageBenchFrame(QWidget &window, Change &&change)
+{
+    // Widgets that join the window meanwhile, such as a new page, take this over from their
+    // parent.
+    window.setUpdatesEnabled(false);
+    change();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // This alone paints nothing yet: it queues an update request for the whole window.
+    window.setUpdatesEnabled(true);
     window.repaint();
+}
+
+// The same for a window that only has to catch up with what was done before the call.
+void accountManageBenchFrame(QWidget &window)
+{
+    accountManageBenchFrame(window, [] {});
 }
 
 // Asks the shell's navigator first and the root one second, and takes the page only when it is on
@@ -52,25 +68,30 @@
 // drawing.
 app::AccountManagePage *accountManageBenchOpen(app::AppRoot &root, QWidget &window)
 {
-    app::goToRoute(app::navigatorKey().currentContext(), QStringLiteral("accountManage"));
-    app::AccountManagePage *page = accountManageBenchPage(root);
-    while (!page || page->refreshCount() == 0) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    app::AccountManagePage *page = nullptr;
+    // The wait is part of the change, so that its passes of the event loop do not paint the window
+    // before the page is ready for its first frame.
+    accountManageBenchFrame(window, [&root, &page] {
+        app::goToRoute(app::navigatorKey().currentContext(), QStringLiteral("accountManage"));
         page = accountManageBenchPage(root);
-    }
-    accountManageBenchFrame(window);
+        while (!page || page->refreshCount() == 0) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            page = accountManageBenchPage(root);
+        }
+    });
     return page;
 }
 
 // The page pointer must not be used after this call.
 void accountManageBenchClose(app::AccountManagePage *page, QWidget &window)
 {
-    page->closeRoute();
-    // This program never enters QApplication::exec(), so objects given to deleteLater() are
-    // deleted by delivering these events by hand; otherwise closed pages could pile up from one
-    // iteration to the next.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    accountManageBenchFrame(window);
+    accountManageBenchFrame(window, [page] {
+        page->closeRoute();
+        // This program never enters QApplication::exec(), so objects given to deleteLater() are
+        // deleted by delivering these events by hand; otherwise closed pages could pile up from
+        // one iteration to the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
 }
 
 // Takes its own copy of the nanosecond samples because it sorts them. With 30 samples the median
@@ -134,14 +155,12 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        card->toggleEditing();
-        accountManageBenchFrame(app.window);
+        accountManageBenchFrame(app.window, [card] { card->toggleEditing(); });
         times.push_back(timer.nsecsElapsed());
         state.SetIterationTime(double(times.back()) / 1e9);
         // Switches back untimed, so that each iteration starts outside the edit mode and the timed
         // call is the one that enters it.
-        card->toggleEditing();
-        accountManageBenchFrame(app.window);
+        accountManageBenchFrame(app.window, [card] { card->toggleEditing(); });
     }
     accountManageBenchReport(state, std::move(times));
     accountManageBenchClose(page, app.window);
@@ -161,6 +180,9 @@
     // paints of the idle period are counted.
     for (int i = 0; i < 5; ++i)
         accountManageBenchFrame(app.window);
+    // The last frame leaves the update request queued that came with turning the updates on again.
+    // It is delivered here, so that the idle period does not begin with it.
+    QCoreApplication::sendPostedEvents(&app.window, QEvent::UpdateRequest);
     AccountManagePaintCounter buttonPaints;
     AccountManagePaintCounter cardPaints;
     card->resendButton()->installEventFilter(&buttonPaints);
